The help book tests leave gaps where a regression could pass unnoticed. The query for style sheet and comment words asks for both together, so it stays empty even if one of them leaks into the text. Page titles in index entries and search hits go unchecked, as do scores, page lookup by name and parsing a page without a book. Extend the tests to cover these. Also cover lists outside the contents page, filters on the middle of a word, pages naming several screens, and links that become good once their target is added. The existing guarantees must stay.

The case that bothers me most is the one named "style sheets and comments are not text". Its query is "scheduling commented" and it expects no pages. A search returns only pages that hold every word of the query, so this result is empty as soon as one of the two words is absent everywhere. The case therefore proves that at least one decoy stays out of the text, not that both do.

A concrete failure shows the weakness. Suppose the parser strips tags but keeps what stands between the style tags. Then "scheduling" becomes a word of daily-capture.html, while "commented" is still nowhere. The present query returns an empty list and the case passes. With "scheduling" and "commented" as separate queries, the first returns daily-capture.html in that situation and fails under a name that points at the style sheet.

Splitting the query loses nothing. If neither word finds a page alone, the two together cannot find one either, because a hit needs both. The same table is the right place for two more words that occur only in attributes: "nowhere" from a link's target and "pictures" from an image's source. HelpPage documents its text as what a reader sees, so neither may match. I also add "capt sched", which checks that word beginnings work for each word of a longer query and still leave only daily-capture.html.

The second gap is in what the results carry. IndexEntry has a pageTitle and SearchHit has a title and a score, but Terms joins only the term and the target, and the ranking checks compare only targets. A title taken from the wrong page would go unnoticed, although a reader of the help would probably see it next to the entry.

For the index I extend Terms itself instead of writing a second loop over the entries. An entry then reads "capture > daily-capture.html (Daily Capture)", and one comparison covers term, page, title and order together. The cost is that the expected strings in the index test grow longer. I accept that, because the alternative is a parallel list of titles that has to be matched to the terms by position.

I leave Targets as it is. The search table compares many short lists of pages, and a title in each string would make those rows harder to read. Titles and scores are checked once, in the ranking test, where the hits are kept in a variable. That is enough to pin the fields down.

The ranking test for "day" checks only that many.html comes first. The order behind it also follows from the pages: daily.html holds the word twice, counting "day's", and daily-capture.html holds it once. The new expectation is the full list many.html, daily.html, daily-capture.html, with strictly falling scores. I compare the scores with each other and not with fixed numbers, since the header promises an order and not particular weights.

The index filter is described as matching terms that begin with it or hold a word that does. The present queries cover a second word through "plan", ignored case through " CAPT", and no match at all through "zzz". None of them would notice a plain substring search. The filter "aster" does: it stands inside "Master Plan" but begins no word, so the result must be empty, while a substring search would return that term. The filter "master plan" covers the other side, a term that begins with the whole filter although the filter spans two words.

The contents test checks the first entry's title but not its target, and the third entry's target but not its title. I fill in both. I also add a page with a list of its own and expect the size of the contents to stay at three, because the contents are the lists of the contents page alone. The vector fetched earlier in the test is a copy, so adding that page cannot disturb the checks above it.

For screens, the header allows several values in one meta element, such as a screen of one group followed by a whole other group. The test's comment names screen 102 as one without a page of its own, and the last check has nothing for group 2. Adding a page with "1:102 2" after those checks turns both answers around: screen 102 of group 1 and screen 201 of group 2 now give print.html. Screen 103 must still fall back to daily.html, which shows that naming one screen does not claim its whole group.

The link check expects three broken links, but nothing shows that a link becomes good once the book has what it names. In a new test I add nowhere.html, so that entry must vanish. I also add an album page that links to its own anchors, one given by id and one by name, and to a picture the book does not know yet. Only the picture is reported for that page, and it disappears from the list after AddFile. The two broken anchors of daily-capture.html stay throughout, so a check that simply stopped reporting would fail.

Find, pages and ParseHelpPage are public, so they deserve direct checks. The book should list its pages in the order they were added, find files.html by name, and return a null pointer both for a page that was never added and for the picture, which is a file and not a page. Listing the four names also shows that the fixture's comment, which speaks of three pages, is wrong, so I correct the count there.

Parsing without a book gets a page of its own with two keywords, two screens, an image and a link. For the text I look for "Margins & paper" inside the result and do not compare the whole string, because the header does not say how white space between elements is kept. I likewise leave the anchors out of this test: they include name values, and whether a meta element's name counts among them is not something I want to fix by accident. The link check already exercises anchors through their effect.

All expectations rest on the documented behaviour of the header and on the words in the test pages, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. New pages are added inside individual tests and not in the fixture, because a fifth page there would shift counts, orders and index entries in tests that have nothing to do with it. The opening comment has to mention the pages and the parsing as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the help book's contents, index, search, screen lookup and link check against small pages
- * written as strings. The fixture feeds the pages and one picture name into a new book before each
+ * Checks the help book's pages, contents, index, search, screen lookup and link check, and a page
+ * parsed without a book, against small pages written as strings.
+ * The fixture feeds the pages and one picture name into a new book before each
  * test, so a page added by one test does not reach another. Targets and Terms flatten results into
  * strings, so comparisons cover order as well as content. The expected values depend on the exact
  * words, ids and links in those pages: changing a page's text can change several tests.
@@ -19,14 +20,17 @@
   return targets;
 }
 
-// Joins a term and its page, as in "capture > daily-capture.html", so one comparison covers both.
+// Joins a term, its page and the page's title, as in "capture > daily-capture.html (Daily Capture)",
+// so one comparison covers all three.
 std::vector<std::string> Terms(const std::vector<IndexEntry>& index) {
   std::vector<std::string> terms;
-  for (const IndexEntry& entry : index) terms.push_back(entry.term + " > " + entry.target);
+  for (const IndexEntry& entry : index) {
+    terms.push_back(entry.term + " > " + entry.target + " (" + entry.pageTitle + ")");
+  }
   return terms;
 }
 
-// Three pages as the program's help writes them.
+// Four pages as the program's help writes them.
 class HelpBookTest : public testing::Test {
  protected:
   HelpBookTest() {
@@ -64,24 +68,37 @@
   const std::vector<ContentsEntry> contents = book_.Contents();
   ASSERT_EQ(contents.size(), 3u);
   EXPECT_EQ(contents[0].title, "The daily planner");
+  EXPECT_EQ(contents[0].target, "daily.html");
   EXPECT_EQ(contents[0].depth, 0);
   EXPECT_EQ(contents[1].title, "Daily & Capture");
   EXPECT_EQ(contents[1].target, "daily-capture.html");
   EXPECT_EQ(contents[1].depth, 1);
+  EXPECT_EQ(contents[2].title, "The backup");
   EXPECT_EQ(contents[2].target, "files.html#backup");
   EXPECT_EQ(contents[2].depth, 0);
+  // A list on any other page is not part of the contents.
+  book_.AddPage("list.html", R"(<title>List</title><ul><li><a href="daily.html">Day</a></li></ul>)");
+  EXPECT_EQ(book_.Contents().size(), 3u);
 }
 
 TEST_F(HelpBookTest, IndexListsEveryKeywordSortedAndFiltersByAnyWord) {
   EXPECT_EQ(Terms(book_.Index()),
-            (std::vector<std::string>{"backup > files.html", "capture > daily-capture.html",
-                                      "captured items > daily-capture.html", "day > daily.html",
-                                      "Master Plan > daily.html", "schedule > daily.html"}));
+            (std::vector<std::string>{"backup > files.html (The files)",
+                                      "capture > daily-capture.html (Daily Capture)",
+                                      "captured items > daily-capture.html (Daily Capture)",
+                                      "day > daily.html (Daily planning)",
+                                      "Master Plan > daily.html (Daily planning)",
+                                      "schedule > daily.html (Daily planning)"}));
   // Matches the start of the second word in "Master Plan"; the next query shows that case and a
   // leading space are ignored.
-  EXPECT_EQ(Terms(book_.Index("plan")), (std::vector<std::string>{"Master Plan > daily.html"}));
+  const std::vector<std::string> master_plan = {"Master Plan > daily.html (Daily planning)"};
+  EXPECT_EQ(Terms(book_.Index("plan")), master_plan);
   EXPECT_EQ(Terms(book_.Index(" CAPT")),
-            (std::vector<std::string>{"capture > daily-capture.html", "captured items > daily-capture.html"}));
+            (std::vector<std::string>{"capture > daily-capture.html (Daily Capture)",
+                                      "captured items > daily-capture.html (Daily Capture)"}));
+  // A filter may span words, but the middle of a word does not match.
+  EXPECT_EQ(Terms(book_.Index("master plan")), master_plan);
+  EXPECT_TRUE(book_.Index("aster").empty());
   EXPECT_TRUE(book_.Index("zzz").empty());
 }
 
@@ -98,7 +115,12 @@
            Case{"a word's beginning finds longer words", "sched", {"daily.html", "daily-capture.html"}},
            Case{"every word must be there", "capture schedule", {"daily-capture.html"}},
            Case{"case does not matter, most often first", "Backup", {"files.html", "index.html"}},
-           Case{"style sheets and comments are not text", "scheduling commented", {}},
+           Case{"the beginnings of two words", "capt sched", {"daily-capture.html"}},
+           // One decoy to a query: together, one missing word would hide the other's leak.
+           Case{"a style sheet is not text", "scheduling", {}},
+           Case{"a comment is not text", "commented", {}},
+           Case{"a link's target is not text", "nowhere", {}},
+           Case{"a picture's name is not text", "pictures", {}},
            Case{"no words, no pages", " - ", {}},
        }) {
     EXPECT_EQ(Targets(book_.Search(c.query)), c.pages) << c.name;
@@ -110,7 +132,13 @@
   EXPECT_EQ(Targets(book_.Search("daily")).front(), "daily.html");
   // No title holds "day" as a word or a word's beginning, since "Daily" starts differently, so the
   // page that repeats it six times wins.
-  EXPECT_EQ(Targets(book_.Search("day")).front(), "many.html");
+  // After it, daily.html holds the word twice, counting "day's", and daily-capture.html once.
+  const std::vector<SearchHit> hits = book_.Search("day");
+  ASSERT_EQ(Targets(hits), (std::vector<std::string>{"many.html", "daily.html", "daily-capture.html"}));
+  EXPECT_GT(hits[0].score, hits[1].score);
+  EXPECT_GT(hits[1].score, hits[2].score);
+  EXPECT_EQ(hits[0].title, "Elsewhere");
+  EXPECT_EQ(hits[1].title, "Daily planning");
 }
 
 TEST_F(HelpBookTest, ScreensFindTheirPageOrTheirGroupsPage) {
@@ -120,6 +148,12 @@
   EXPECT_EQ(book_.PageOfScreen(1, 102), "daily.html");
   EXPECT_EQ(book_.PageOfScreen(1, -1), "daily.html");
   EXPECT_EQ(book_.PageOfScreen(2, 201), std::nullopt);
+  // One page may explain a single screen of group 1 and the whole of group 2. Screen 103 is not
+  // named by it and still falls back to the page for group 1.
+  book_.AddPage("print.html", R"(<title>Printing</title><meta name="screens" content="1:102 2">)");
+  EXPECT_EQ(book_.PageOfScreen(1, 102), "print.html");
+  EXPECT_EQ(book_.PageOfScreen(1, 103), "daily.html");
+  EXPECT_EQ(book_.PageOfScreen(2, 201), "print.html");
 }
 
 TEST_F(HelpBookTest, BrokenLinksNameTheirPage) {
@@ -130,5 +164,42 @@
                                       "daily-capture.html: daily.html#events"}));
 }
 
+TEST_F(HelpBookTest, AddingWhatALinkNamesMendsIt) {
+  book_.AddPage("nowhere.html", "<title>Found</title><p>Here after all.</p>");
+  // Links to its own anchors, one by id and one by name, and to a picture not yet known.
+  book_.AddPage("album.html", R"(<title>Album</title><h2 id="first">First</h2><a name="last"></a>
+      <a href="#first">first</a><a href="#last">last</a><img src="pictures/album.png">)");
+  EXPECT_EQ(book_.BrokenLinks(),
+            (std::vector<std::string>{"daily-capture.html: #top", "daily-capture.html: daily.html#events",
+                                      "album.html: pictures/album.png"}));
+  book_.AddFile("pictures/album.png");
+  EXPECT_EQ(book_.BrokenLinks(),
+            (std::vector<std::string>{"daily-capture.html: #top", "daily-capture.html: daily.html#events"}));
+}
+
+TEST_F(HelpBookTest, PagesKeepTheirOrderAndAreFoundByName) {
+  std::vector<std::string> names;
+  for (const HelpPage& page : book_.pages()) names.push_back(page.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "daily.html", "daily-capture.html", "files.html"}));
+  const HelpPage* files = book_.Find("files.html");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->title, "The files");
+  EXPECT_EQ(book_.Find("nowhere.html"), nullptr);
+  // The book knows the picture, but as a file and not as a page.
+  EXPECT_EQ(book_.Find("pictures/daily.png"), nullptr);
+}
+
+TEST(ParseHelpPageTest, ReadsAPageWithoutABook) {
+  const HelpPage page = ParseHelpPage("print.html", R"(<html><head><title>Printing</title>
+      <meta name="keywords" content="paper; Page Size"><meta name="screens" content="3:301 4"></head>
+      <body><p>Margins &amp; paper</p><img src="pictures/sheet.png"><a href="daily.html">day</a></body></html>)");
+  EXPECT_EQ(page.name, "print.html");
+  EXPECT_EQ(page.title, "Printing");
+  EXPECT_EQ(page.keywords, (std::vector<std::string>{"paper", "Page Size"}));
+  EXPECT_EQ(page.screens, (std::vector<std::pair<int, std::optional<int>>>{{3, 301}, {4, std::nullopt}}));
+  EXPECT_EQ(page.links, (std::vector<std::string>{"pictures/sheet.png", "daily.html"}));
+  EXPECT_NE(page.text.find("Margins & paper"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velm::help
